Some failures in the annotation tests are hard to diagnose or go unnoticed. Looking up an arrow table cell that holds another widget type gives a null pointer, which the tests then dereference. An empty screen grab can pass as a clean picture, a context menu call that never reaches its slot looks like a dismissed menu, and a picture requested through KRO_PICTURES can fail to save silently. When the screen differs from a fresh rendering, only a pixel count is reported. Each of these should fail with a message that says what went wrong and where.

The weaknesses here are in how the tests behave when something goes wrong, not in what they check on a good run. The most frequent one is `arrowCell`. It returns the result of a `qobject_cast` directly, so a cell that is empty or holds another widget type comes back as null. The callers mostly chain a member call onto that result, so the mistake becomes a null dereference. On most platforms that ends the whole test program, and the remaining tests never run.

Take `arrowCell<QSpinBox>(t, 0, "Text")` while that cell holds a `QLineEdit`. Under the present code the cast gives null, and a following `setValue` goes through a null pointer with no hint about the row or the header. With the new code the lookup throws a `std::runtime_error` reading `arrow cell "Text" of row 0 holds QLineEdit, not a QSpinBox`. GoogleTest by default turns an exception thrown in a test body into a failure that shows its description, and then goes on to the next test.

I prefer throwing inside the helper to an `ASSERT_NE` at every use. An assertion macro that returns cannot be used in a function that returns a pointer, and checking each chained call separately would bury the tests in boilerplate. A test that already compares the returned pointer with `nullptr` stays correct, because a successful lookup still returns the same widget. The comment that promises null for another widget type becomes false, so it has to describe the exception instead.

A header that matches no column needs care as well. `ArrowTable::columnOf` throws "Entry column not found in ArrowTable." without saying which header was asked for, and `cell` probably goes through it. The helper therefore catches a `std::runtime_error` from the lookup and throws a new one that puts the header and row before the original text. This stays in the helper, so `columnOf` and its message are untouched. Building these messages needs `std::string` and `std::to_string`, so the file should include `<string>` itself.

The second weakness is the context menu check. `QMetaObject::invokeMethod` finds the slot by name at run time and returns false when it cannot call it, but both results are ignored. If both calls fail, the row count is wrong and a later check notices. If only the second call fails, the table still has the expected 2 rows, which is exactly what a dismissed menu leaves. I assert both results, with a message that says which of the two calls did not reach the slot. A successful direct call returns true, so nothing changes on a good run.

The third weakness matters most, because it can hide a real failure. `onScreen` crops whatever `grabWindow` returns, and Qt can return a null pixmap on platforms that do not allow screen grabs. A null pixmap gives a null image, and `copy` on that gives another null image. `countColour` clips its rectangle to the image, so it finds 0 marked pixels, and the comparison loops run zero times because the height is 0. `differing` stays 0, and both final checks hold although no picture was examined.

With the new code `onScreen` throws as soon as the grabbed pixmap is null, and the message names the platform, since that is the likely cause. I considered skipping the test in that case, but a skip would loosen what the test demands today. An exception keeps it a failure and says why.

The comparison with the fresh rendering has a related gap. The loops run over the size of `img` only, so a larger `fresh` image would be compared only in part. I assert equal sizes first. The loop then keeps the same count but also collects the bounding box of the differing pixels and the position of the first one. For two differing pixels at (340, 190) and (342, 191), the present message gives only the count 2 and the pass. The new one adds `within 340,190 3x2, first at 340,190`, followed by the screen colour and the fresh colour at that point. That is usually enough to tell a leftover arrow stroke from a missing repaint of the label.

Finally, `img.save` returns false when the directory in `KRO_PICTURES` does not exist or cannot be written, and the result is dropped. Someone who asks for the picture then finds nothing and has no explanation. I make this a non-fatal expectation that prints the file name, so the pixel checks after it still run. This does mean that a run with an unusable directory now fails, which I think is right because the picture was explicitly requested. Without the variable, nothing is saved or checked, as before.

The existing tests exercise the successful paths of all of this, and the strictness of every present check is kept. I do not plan separate tests for the messages, because forcing a null screen grab or a wrong cell type would need artificial setups that say little about annotations. What still has to be confirmed is that the platform used for the test run grabs the window at the same pixel size as `shot` renders it. With a scaled display the two would differ, and the size assertion would then state that directly.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "../support/prompts.h"
 #include "mouse_helpers.h"
@@ -65,11 +66,24 @@
 }
 
 // Cells are looked up by header text, so the helper still finds them after columns are moved.
-// qobject_cast yields null if the cell holds another widget type.
+// Never returns null: a missing column, an empty cell or another widget type throws an error that
+// names the cell, so the test fails with that message instead of crashing on a null pointer.
 template <typename W>
 W* arrowCell(ArrowTable& t, int row, const char* header)
 {
-    return qobject_cast<W*>(t.cell(row, QString::fromLatin1(header)));
+    const std::string where = "arrow cell \"" + std::string(header) + "\" of row " + std::to_string(row);
+    QWidget* found = nullptr;
+    try {
+        found = t.cell(row, QString::fromLatin1(header));
+    } catch (const std::runtime_error& e) {
+        // The table's own message does not say which header was asked for.
+        throw std::runtime_error(where + ": " + e.what());
+    }
+    W* widget = qobject_cast<W*>(found);
+    if (!widget)
+        throw std::runtime_error(where + " holds " + (found ? found->metaObject()->className() : "no widget") +
+                                 ", not a " + W::staticMetaObject.className());
+    return widget;
 }
 
 // ---------------------------------------------------------------------------
@@ -350,9 +364,12 @@
     // contextMenu is called with a row, a column and a position. The scripted answer picks "Add
     // row", while the empty answer on the second call dismisses the menu, so only one row is
     // added.
-    QMetaObject::invokeMethod(&t, "contextMenu", Q_ARG(int, 0), Q_ARG(int, 0), Q_ARG(QPoint, QPoint()));
+    ASSERT_TRUE(QMetaObject::invokeMethod(&t, "contextMenu", Q_ARG(int, 0), Q_ARG(int, 0), Q_ARG(QPoint, QPoint())))
+        << "the contextMenu slot was not reached for \"Add row\"";
     prompts->answerMenu("");
-    QMetaObject::invokeMethod(&t, "contextMenu", Q_ARG(int, 0), Q_ARG(int, 0), Q_ARG(QPoint, QPoint()));
+    // A call that never reached the slot would otherwise look like a dismissed menu.
+    ASSERT_TRUE(QMetaObject::invokeMethod(&t, "contextMenu", Q_ARG(int, 0), Q_ARG(int, 0), Q_ARG(QPoint, QPoint())))
+        << "the contextMenu slot was not reached for the dismissed menu";
     EXPECT_EQ(t.rowCount(), 2);
     EXPECT_EQ(t.m_arrows.size(), 2u);
     EXPECT_EQ(t.m_arrows[1]->m_number, 1);
@@ -692,6 +709,11 @@
     QApplication::processEvents();
     QWidget* top = w.window();
     const QPixmap all = top->screen()->grabWindow(top->winId());
+    // An empty picture holds no stale strokes, so the checks on it would pass without looking at
+    // anything.
+    if (all.isNull())
+        throw std::runtime_error("The plot's window could not be grabbed from the screen on the platform \"" +
+                                 QApplication::platformName().toStdString() + "\".");
     return all.toImage().convertToFormat(QImage::Format_RGB32).copy(QRect(w.mapTo(top, QPoint()), w.size()));
 }
 } // namespace
@@ -760,20 +782,34 @@
         release(*p, end + QPoint(-80, 0));
         img = onScreen(*p);
         // When KRO_PICTURES names a directory, the screen image is saved there for inspection.
-        if (const QString out = qEnvironmentVariable("KRO_PICTURES"); !out.isEmpty())
-            img.save(QStringLiteral("%1/arrow-drag-%2.png").arg(out).arg(labelFirst));
+        if (const QString out = qEnvironmentVariable("KRO_PICTURES"); !out.isEmpty()) {
+            const QString file = QStringLiteral("%1/arrow-drag-%2.png").arg(out).arg(labelFirst);
+            EXPECT_TRUE(img.save(file)) << "could not write " << file.toStdString();
+        }
         const QRect box = label->geometry();
         // No marked pixel may remain inside the label, whether from the arrow or from strokes left
         // by earlier drag positions.
         EXPECT_EQ(countColour(img, box, kMark), 0) << "stale arrow strokes in the label, label first: " << labelFirst;
         // The screen agrees with a fresh rendering everywhere.
         const QImage fresh = shot(*p);
+        // Pictures of different sizes would be compared only in part.
+        ASSERT_EQ(img.size(), fresh.size()) << "label first: " << labelFirst;
         int differing = 0;
+        QRect where;
+        QPoint first;
         // Each pixel of the screen image is compared with a fresh rendering, so leftovers anywhere
-        // on the plot are counted.
+        // on the plot are counted. Their bounding box and the first of them go into the message.
         for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                differing += img.pixel(x, y) != fresh.pixel(x, y);
-        EXPECT_EQ(differing, 0) << "label first: " << labelFirst;
+            for (int x = 0; x < img.width(); ++x) {
+                if (img.pixel(x, y) == fresh.pixel(x, y))
+                    continue;
+                if (differing++ == 0)
+                    first = QPoint(x, y);
+                where |= QRect(x, y, 1, 1);
+            }
+        EXPECT_EQ(differing, 0) << "label first: " << labelFirst << ", within " << where.x() << "," << where.y()
+                                << " " << where.width() << "x" << where.height() << ", first at " << first.x()
+                                << "," << first.y() << ": screen " << QColor(img.pixel(first)).name().toStdString()
+                                << ", fresh " << QColor(fresh.pixel(first)).name().toStdString();
     }
 }
